`Problem()` is documented as saying why some directory has no mark, with empty meaning that all have one. It falls short in two ways. When a queued directory cannot be opened, or its subdirectories cannot be listed, it stays empty although part of the tree is unwatched. When it does speak, the text can mislead: reaching the kernel's mark limit reads "No space left on device", and "there are too many directories" gives neither path nor limit. Please report those failures and make the existing texts explain themselves. Directories that have simply vanished must still cause no problem.

`Problem()` promises that an empty string means every directory has its mark, so I read `Mark` and `Descend` with that promise in mind. `Mark` sets `problem_` in two situations: when a limit is reached, and when `fanotify_mark` or `Remember` fails. Two other failures leave directories without a mark and set nothing. `Mark` returns silently when `Open` gives no descriptor, and `Descend` returns silently when it gets no listing.

The silence in `Descend` is the worse one, because the directory itself is already marked and remembered by then. Only its subdirectories are missing, and with them everything further down. Nothing in `Descend` queues them again after the failure. Attribution for that part of the tree is then probably absent until something else brings those paths up, and the owner has no hint of it.

Not every failed open deserves a message, though. Paths wait in `to_mark_` before `Mark` takes them, so a directory can be deleted or replaced in the meantime. `Descend` also queues `DT_UNKNOWN` entries on purpose, and those may be plain files or links. `PathAnchor` documents `ENOENT` for a missing object, and `ELOOP` or `ENOTDIR` for a link or another object on the way. In these three cases no directory is left unwatched at that path, so they must stay silent. I put them into one predicate, `IsGone`, and use it for both opening and listing.

Any other error means that a directory probably exists and we failed to reach it. `EMFILE` is the obvious candidate, and `EACCES` is another, for instance on a FUSE mount that shuts out other users. For these, `Mark` sets a text with the path and the `strerror` text, then returns as before, so the remaining queue is still worked through.

`Descend` needs slightly more care, because today the true cause is lost there. It passes the result of `openat` straight to `fdopendir`. If `openat` fails with `EMFILE`, `fdopendir(-1)` fails in turn and replaces `errno` with `EBADF`. Reporting that would say "Bad file descriptor", which is useless. I therefore hold the descriptor in an `SDK::FileDescriptor` first and call `fdopendir` only if it is open. After success I release it, because `closedir` closes it. As a side benefit, the descriptor is also closed if `fdopendir` itself fails.

A listing can also break off in the middle. `readdir` returns null both at the end and on an error, and only `errno` tells the two apart, provided it is zero before the call. The loop body allocates strings, so clearing `errno` once before the loop is not enough. A small lambda clears it before each `readdir`. After the loop I save `errno` before `closedir` can change it. The entries read up to that point stay queued, since marking some subdirectories is better than marking none.

Next come the texts that exist already. Take `/data/x` when the user's mark limit is used up. `fanotify_mark` fails with `ENOSPC`, and today the result is "the kernel refuses to watch /data/x: No space left on device". Anyone reading that checks the disk. With the new lines the same text continues with "(the limit of marks is reached, see fs.fanotify.max_user_marks)", which names the setting to look at. `ENODEV` and `EXDEV` concern the file system id, and `EOPNOTSUPP` concerns file handles, so each of these gets a short remark as well.

I append the remarks in `Explain` instead of replacing the `strerror` text. The present wording stays as the beginning of the message, so anything that looks for it still finds it, and an administrator can still search for the standard error text. Errors without a remark read exactly as they do now. `Explain` is used only for the refusal, because `ENOSPC` has this special meaning for marks and not for opening a directory.

The second example is the pair of limits. Today, with 262144 known directories or 65536 waiting paths, the text is "there are too many directories" in both cases. The two call for different reactions: the first is about the size of the protected trees, the second about how many paths queue up at the same time. For `/data/y` at the first limit, the new text is "there are too many directories: /data/y is skipped, as only 262144 can be watched". At the second it ends with "only 65536 can wait to be marked". The comparisons themselves keep their values and their order.

I considered putting failed paths back into `to_mark_` instead of reporting them. `Work` returns true while that queue is not empty, which asks the owner to call again at once. A lasting `EACCES` would therefore make it spin. A proper retry needs a delay and some state per path, which is a larger design than this need justifies. A list of all problems would likewise need a new member, so a later problem still overwrites an earlier one, as it does now.

For the callers, the signatures and the marking order stay as they are. What changes is that `problem_` can now be set in situations where it used to stay empty, and that its texts are longer. Code that compares a whole text for equality would notice this, which still has to be checked. `WhoRoom` asks `IsSettled` and `Rested` of these trees, and neither answer depends on `problem_`.

A test should pin down both sides. A queued path that does not exist, and one that names a regular file, must leave `Problem()` empty. A test that lowers the descriptor limit so that `Mark` can open a directory but `Descend` gets no second descriptor should find the directory's path and "Too many open files" in the text, not "Bad file descriptor". The mark limit can be tested by lowering `fs.fanotify.max_user_marks`, with a check that the message names that setting.

@@ -33,6 +33,24 @@
 // "/a/b" and "/a/b/c" are below "/a", but "/ab" is not.
 bool IsBelow(const std::string& path, const std::string& top) {
     return path == top || (StrUtils::BeginsWith(path, top) && path[top.size()] == '/');
+}
+
+// The errors of a path that vanished while it waited, or that is a link or another object and no
+// directory. No directory is left without a mark there, so they are no problem.
+bool IsGone(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+// Why the kernel refuses a mark or a file handle. The usual texts of some errors mislead here: a
+// reached limit of marks is "No space left on device". A remark after the text tells what is meant.
+std::string Explain(int error) {
+    const std::string text = std::strerror(error);
+    if (error == ENOSPC) {
+        return text + " (the limit of marks is reached, see fs.fanotify.max_user_marks)";
+    }
+    if (error == ENODEV || error == EXDEV) {
+        return text + " (events cannot carry the id of its file system)";
+    }
+    if (error == EOPNOTSUPP) return text + " (its file system gives no file handles)";
+    return text;
 }
 
 // The path gets a trailing slash first, so the prefix "/a/b/" excludes "/a/b" itself and all below
@@ -117,21 +135,33 @@
 }
 
 // Directories outside every root or excluded are skipped. The directory is marked and remembered
-// before its subdirectories are queued, so the tree is marked level by level. The limits leave a
-// problem and skip this directory without stopping the rest.
+// before its subdirectories are queued, so the tree is marked level by level. The limits, a refusal
+// of the kernel and a directory that cannot be opened leave a problem and skip this directory
+// without stopping the rest. A directory that is gone is skipped without a problem.
 void WatchedTrees::Mark(const std::string& path, Nanoseconds now) {
     const Root* root = RootOf(path);
     if (root == nullptr || IsExcluded(root->watched, path)) return;
     const SDK::FileDescriptor directory = Open(path);
-    if (!directory.IsOpen()) return;
-    if (directories_.size() >= kMostDirectories || to_mark_.size() >= kMostWaiting) {
-        problem_ = "there are too many directories";
+    if (!directory.IsOpen()) {
+        const int error = errno;
+        if (!IsGone(error)) {
+            problem_ = "the directory " + path + " cannot be opened: " + std::strerror(error);
+        }
+        return;
+    }
+    const bool is_full = directories_.size() >= kMostDirectories;
+    if (is_full || to_mark_.size() >= kMostWaiting) {
+        const std::string limit = is_full
+                                      ? std::to_string(kMostDirectories) + " can be watched"
+                                      : std::to_string(kMostWaiting) + " can wait to be marked";
+        problem_ = "there are too many directories: " + path + " is skipped, as only " + limit;
         return;
     }
     if (::fanotify_mark(group_, FAN_MARK_ADD | FAN_MARK_ONLYDIR, kMask, directory.Get(), nullptr) !=
             0 ||
         !Remember(directory.Get(), path, now)) {
-        problem_ = "the kernel refuses to watch " + path + ": " + std::strerror(errno);
+        const int error = errno;
+        problem_ = "the kernel refuses to watch " + path + ": " + Explain(error);
         return;
     }
     Descend(directory.Get(), path);
@@ -161,16 +191,34 @@
 }
 
 // DT_UNKNOWN entries are queued too, because some filesystems do not fill d_type; Mark skips those
-// it cannot open as directories. closedir also closes the descriptor that openat gave.
+// it cannot open as directories. closedir also closes the descriptor that openat gave. A listing
+// that fails or breaks off leaves a problem; what was read until then is queued.
 void WatchedTrees::Descend(int directory, const std::string& path) {
-    DIR* listing = ::fdopendir(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (listing == nullptr) return;
-    while (const dirent* entry = ::readdir(listing)) {
+    const auto report = [&](int error) {
+        if (IsGone(error)) return;
+        problem_ = "the directories in " + path + " cannot be listed: " + std::strerror(error);
+    };
+    // Opened on its own, because fdopendir would replace the error of openat by EBADF.
+    SDK::FileDescriptor opened(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* listing = opened.IsOpen() ? ::fdopendir(opened.Get()) : nullptr;
+    if (listing == nullptr) {
+        report(errno);
+        return;
+    }
+    opened.Release();
+    // Only errno distinguishes a failed readdir from the end of the listing.
+    const auto next = [&] {
+        errno = 0;
+        return ::readdir(listing);
+    };
+    while (const dirent* entry = next()) {
         const std::string name = entry->d_name;
         const bool may_be_one = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
         if (may_be_one && name != "." && name != "..") to_mark_.push_back(path + "/" + name);
     }
+    const int error = errno;
     ::closedir(listing);
+    if (error != 0) report(error);
 }
 
 // keys_ is ordered, so all paths that begin with `path` come together from lower_bound on. IsBelow
